On the plain US layout, Shift with a digit key produces no character, and neither do the punctuation keys (minus, period, slash, brackets, quotes and so on) or the keypad's multiply, add, subtract, decimal and divide keys. A user therefore cannot type "-", "." or "!" through these keys, although letters and plain digits work.

These keys should give the characters that a US keyboard prints on them, with and without Shift, so that ordinary text can be entered. Letters, unshifted digits, and the space, Enter, Backspace, Tab and Esc keys must behave as before, and combinations with Ctrl must still make no character.

CharacterOf says that it returns the character a key makes on a plain (US) layout, but it covers only part of that layout. It knows letters in both cases, unshifted digits, the keypad digits, and five keys in its switch. A digit with Shift held explicitly returns 0, and any other key code reaches the default case, which also returns 0. Since 0 means "no character", the shifted digits and all punctuation are treated like keys that type nothing.

The message loops call TranslateMessage and then DispatchMessageA for each message, so a key without a character probably reaches an edit control only as a bare key message. Nothing later in that path is likely to supply the missing character. CharacterOf is therefore the right place for the missing part of the layout: it already reads the Shift and Ctrl state and already promises this mapping.

The shifted digits are simple because their key codes are contiguous. A ten-character string, kShiftedDigits, indexed by vk - '0', holds them in key order, starting with ')' for the 0 key. The existing range check on that line guarantees an index from 0 to 9, so no further bounds check is needed. The unshifted branch keeps its expression.

The punctuation keys have no such arithmetic: their codes are scattered, and the shifted character does not follow from the plain one. I could add a case for each to the switch, but every case would need its own Shift test, and the switch would become hard to check against a keyboard. A small table with the key code, the plain character and the shifted character is easier to read. A helper, SymbolOf, searches it, and the default case of the switch calls that helper. I write the key codes as numbers with their usual Windows names in comments, because I would first have to check which of those names virtual_keys.h defines. Seventeen entries do not justify anything faster than a linear search.

The keypad operators go into the same table with the same character in both columns, since Shift does not change what is printed on those keys. The key with code 0xE2, which some keyboards have next to the left Shift key, gives a backslash and a vertical bar on the US layout, the same pair as 0xDC. Codes that the table does not contain still give 0, so function keys and arrows stay without a character.

Two inputs show the difference. For vk 0x31, the 1 key, with Shift held, the present digit line returns 0; the new one reads kShiftedDigits[1] and returns '!'. For vk 0xBD, the minus key, the present code passes all the range checks and ends in the default case with 0. With the table it returns '-' without Shift and '_' with Shift. Without Shift, vk 0x31 gives '1' both before and after.

The Ctrl check stands before all of this and returns 0 first, so Ctrl with minus or with a shifted digit still makes no character. Another trap is that some key codes equal the ASCII codes of punctuation: 0x2E is the Delete key on Windows but also the code of '.'. Because the table is matched on key codes and never on characters, Delete is not mistaken for a period. What callers will notice is that these keys now have a character where they had none. A numeric-only edit control should probably refuse such characters itself, and that still has to be checked, as does whether the display driver sends these key codes for the punctuation keys.

A test should pin down a shifted digit at each end of the row, so 0 gives ')' and 9 gives '('. It should also take a punctuation key with and without Shift, a keypad operator, and a Ctrl combination that gives nothing. Delete is worth a case because of the shared number. A letter and an unshifted digit complete the set, to show that the older mapping has not moved.

@@ -114,12 +114,53 @@
   return !s.queue.empty() || s.quitPosted || WindowToPaint(nullptr) != nullptr;
 }
 
+// What the digit keys 0 to 9 make with Shift held, on a plain (US) layout.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A key that makes a symbol: its virtual-key code, and its character without
+// and with Shift.
+struct SymbolKey {
+  WPARAM vk;
+  char plain;
+  char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The numeric keypad, where Shift makes no difference.
+    {0x6A, '*', '*'},   // VK_MULTIPLY
+    {0x6B, '+', '+'},   // VK_ADD
+    {0x6D, '-', '-'},   // VK_SUBTRACT
+    {0x6E, '.', '.'},   // VK_DECIMAL
+    {0x6F, '/', '/'},   // VK_DIVIDE
+    // The main block.
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+    {0xE2, '\\', '|'},  // VK_OEM_102
+};
+
+// The symbol a key makes; 0 for a key that makes none.
+char SymbolOf(WPARAM vk, bool shift) {
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.vk == vk) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
 // The character a key makes on a plain (US) layout; 0 for none.
 char CharacterOf(WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   if (control) return 0;
-  if (vk >= '0' && vk <= '9') return shift ? 0 : static_cast<char>(vk);
+  if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
   if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift ? vk : vk - 'A' + 'a');
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
   switch (vk) {
@@ -128,7 +169,7 @@
     case VK_BACK: return '\b';
     case VK_TAB: return '\t';
     case VK_ESCAPE: return 0x1B;
-    default: return 0;
+    default: return SymbolOf(vk, shift);
   }
 }
 
